When opening a viewer fails after the widget has been made, LoadViewer returns null, but the widget stays behind as a child of the host's window. The host has no handle for it, so it cannot close it, and the comment on the failure path wrongly says that the viewer is gone.

A load that returns null should leave no viewer in the host's window and none among the viewers we count as alive. Please rework the loading code so that reading the host's looks and giving the finished viewer to the host are clearly separate steps. Successful loads must behave as they do today.

LoadViewer does two different kinds of work in one try block. First it reads values: the options, the encoding, the fonts, the tab stops and the database. Then it makes a ViewerWidget with a plain new, inserts the pointer into g_viewers, connects the destroyed signal to a lambda that erases the pointer, and calls show(). The catch block returns nullptr with the comment that the viewer, if made, went with the unwinding. That holds for a failure inside the constructor, but not for one after it.

The cause is that nothing owns the widget between the new expression and the return. The raw pointer goes out of scope during unwinding, and the widget remains a child of parent until the host destroys that window. The caller in the exports passes LoadViewer's result straight to the host, so the host gets null and has nothing to close. The order of the steps adds a second problem: the pointer enters g_viewers before the connection that would take it out again exists.

Take a host window with no viewer in it and an empty g_viewers, and let the insert throw std::bad_alloc. Today the result is nullptr, g_viewers is still empty, and the window has one child widget that was never shown. If the connect call throws instead, g_viewers holds one entry and no lambda will erase it, so the entry outlives the widget. With the new code both cases end with nullptr, no leftover viewer in the window and an empty g_viewers.

I want a std::unique_ptr to own the widget until the last step has succeeded. A small function, HandOver, takes that pointer, makes the connection, inserts the viewer, shows it and only then releases it to the host. Connecting before inserting matters: a viewer can then be in the set only if its destruction also removes it. If the insert fails, the lambda runs on deletion and erases a key that is absent, which std::set accepts without complaint. If show() throws, the same lambda removes the entry that was just inserted.

The alternative within the present structure is to declare the pointer outside the try block and delete it in the catch block. That needs a variable that is null for most of the function, and the catch block would also have to erase the pointer from the set. Ownership by unique_ptr gives the same cleanup without that bookkeeping, and it makes the existing comment in the catch block true as it stands. Deleting a widget that has a parent is safe, because Qt detaches a child from its parent when the child is destroyed.

The font and tab stop code moves into its own function, ReadHostLooks, which returns a ViewerLooks. It makes no widget, so a failure there has nothing to undo, and LoadViewer becomes a sequence of reads followed by one hand-over. The calculation must not change. A 12-point font still gives -240 to TabStopsForFontHeight, and a 9-point font still gives -180. The start page stays in LoadViewer, because it is read only when the database has a document, and that is known only once the file has been read.

For a successful load the caller sees what it sees now: the viewer is a shown child of parent, FindViewer recognises the returned pointer, and destroying the viewer removes it from the set. The only difference on that path is that the connection precedes the insert, which has no effect because nothing destroys the viewer between the two. The signatures of LoadViewer and FindViewer stay as they are, so the exports need no change. The file already uses std::make_unique, and since it now names std::unique_ptr as well, I include <memory> directly.

A test should first pin down the ordinary life of a viewer: load one, find it, destroy the parent without closing the viewer, and expect FindViewer to return null for the old handle. The failure path is harder to reach, because it probably needs an allocation function that fails on a chosen call. With one, the test can step through the failing allocations and check that whenever LoadViewer returns null, the parent has no child widgets.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <memory>
 #include <set>
 
 #include "model/TabStops.h"
@@ -23,6 +24,33 @@
 // without ListCloseWindow; a viewer leaves this set as it goes.
 std::set<ViewerWidget*> g_viewers;
 
+// The fonts of the host's configuration and the tab stops that go with them.
+// Makes no widget: when it fails there is nothing to undo.
+ViewerLooks ReadHostLooks() {
+    ViewerLooks looks;
+    const HostFonts fonts = ReadHostFonts(g_hostConfigDir);
+    looks.font = FontOf(fonts.viewer, true);
+    looks.bookFont = FontOf(fonts.book, false);
+    // The host gives its font in points; the same height in twips, negative
+    // as a ListerFont stores it, gives the Win32 page's tab stops.
+    const TabStops stops = TabStopsForFontHeight(-static_cast<int32_t>(looks.font.pointSizeF() * 20));
+    looks.tabStops.assign(stops.begin(), stops.end());
+    return looks;
+}
+
+// Counts a viewer just made among those alive, shows it and leaves it to the
+// host. Until the last step is done the viewer is still `made`'s: a failure
+// deletes it, which takes it out of the host's window and out of the set.
+ViewerWidget* HandOver(std::unique_ptr<ViewerWidget> made) {
+    ViewerWidget* viewer = made.get();
+    // Connected first, so that the set never holds a viewer that would not
+    // leave it.
+    QObject::connect(viewer, &QObject::destroyed, [viewer] { g_viewers.erase(viewer); });
+    g_viewers.insert(viewer);
+    viewer->show();
+    return made.release();
+}
+
 }  // namespace
 
 void SetHostConfigDir(const std::string& suggestedIni) {
@@ -39,21 +67,10 @@
         CopyCut(options, sizeof options, kOptionsFileName);
         LocateOptionsFile(platform, options, sizeof options);
         const CodePageInfo& encoding = ReadTextEncoding(platform, options);
-        ViewerLooks looks;
-        const HostFonts fonts = ReadHostFonts(g_hostConfigDir);
-        looks.font = FontOf(fonts.viewer, true);
-        looks.bookFont = FontOf(fonts.book, false);
-        // Double Commander gives its font in points; the twips of the Lister
-        // font, negative as Total Commander's, give the Win32 page's tab stops.
-        const TabStops stops = TabStopsForFontHeight(-static_cast<int32_t>(looks.font.pointSizeF() * 20));
-        looks.tabStops.assign(stops.begin(), stops.end());
+        ViewerLooks looks = ReadHostLooks();
         auto viewed = std::make_unique<ViewedDatabase>(path, encoding);
         if (viewed->HasDocument()) looks.startOnText = ReadStartOnText(platform, options);
-        auto* viewer = new ViewerWidget(parent, std::move(viewed), looks);
-        g_viewers.insert(viewer);
-        QObject::connect(viewer, &QObject::destroyed, [viewer] { g_viewers.erase(viewer); });
-        viewer->show();
-        return viewer;
+        return HandOver(std::make_unique<ViewerWidget>(parent, std::move(viewed), looks));
     } catch (...) {
         return nullptr;  // the viewer, if made, went with the unwinding
     }
